The export tests always start from a filled library, and their stand-in for the save dialog can only give its answer, so nothing can happen while it is open. Promises of the export therefore go unchecked. Please cover:

- an empty library
- a file name with markup and accents
- a library that cannot be read
- a folder that vanishes after it was chosen, then a retry that succeeds
- a page left while the dialog is open
- cancelling the system's own dialog
- writing a text file by itself, both as UTF-8 and when it fails

These are the cases where a user could lose an older export or get no word. Existing checks stay as they are.

The `Exporting` fixture decides which situations these tests can reach, and at present it is narrow in two ways. Its constructor calls `library.fill()` unconditionally, so a test that builds an `Exporting` gets the standard library. Its `answer` method returns a coroutine that records the suggested name and immediately gives back `path`, so the window and the disk are the same after the dialog as before it. Both limits hide cases that matter to a user.

The header of the export makes several promises that I want to hold it to. A failure of the dialog, the database or the file system is shown as "The export could not be written: " followed by the reason. The snack bar host is found before the dialog opens. The text is written as UTF-8 through a temporary file, so that a failed write leaves an older file as it was. Each of these can be checked through the functions the header already declares, so the work stays within the tests.

For the empty library I give the constructor a parameter of a small nested enum, `Kept`, with the values `standard` and `nothing`. The default is `standard`, so every plain `Exporting e;` still fills the library as it does now. I prefer the enum to a bool because `Exporting e(Exporting::Kept::nothing)` says at the call what is meant. Nesting it in the struct also avoids a clash with any name in the surrounding namespace. The comment above the struct speaks only of the standard library, so it has to mention the empty one too.

For events during the dialog I give `answer` a second, optional parameter, `meanwhile`, which runs after the suggested name is recorded and before the path is returned. With no second argument the stored function is empty and is skipped, so the existing calls with one argument behave the same. I could write a separate coroutine lambda in each test that needs this, but each would repeat the recording of the name and the long return type.

The empty library test compares the file with `exportMarkdown` on the same connection. I do not spell out the expected text, because its wording belongs to the export's own tests. The test also checks that the file exists as a regular file. Without that check, `bytesOf` would return an empty array for a missing file, and an empty export would look the same. It further asserts that `kOutsideText` is absent, which shows that the new option really leaves the library unfilled.

The file name test builds its name from `kOutsideText`, which is "<b>x</b> & y". That text contains a slash, which no file name can hold, so I replace the slash with `kSlashOnDisk`, just as the library fixture does for files on disk. With " été.md" appended, the name has angle brackets, an ampersand and accented letters. The folder listing must then hold exactly that one name, and the snack bar must read "Saved to " plus the full path, with nothing escaped or dropped.

For an unreadable library I need the queries to fail while the window and the disk stay healthy. Dropping the table `saved_item` over the fixture's connection does this. The export includes saved answers and sources, so a query for them should fail with a missing table. The header of `exportMarkdown` says that every query runs to completion first and that no partial text is given. So the file that already says "the export of last year" must keep those bytes, and no temporary file may be left beside it. I do not pin the text after the prefix, because it comes from SQLite.

Cutting the library's background writes would be another way to make the database fail. I decide against it, because it would only work if the export opens its connection through that particular function, and that still has to be checked. A missing table fails whichever connection reads it.

The vanishing folder is the first user of `meanwhile`. The test creates a folder named "unplugged", chooses a path in it, and removes the folder while the dialog is open. The write then has nowhere to go, and the snack bar must show the failure prefix. The test then makes the folder again and exports to the same path. This time the message must be "Saved to " plus the path, which also shows that an old error does not linger over a success.

The second user of `meanwhile` is the page that is left. The navigator never pops its bottom route, and the page the fixture opens may be that one. So the test opens a second page, exports from it, and pops it during the dialog. Afterwards `topPage()` must be `e.from`, the file must be written, and the message must appear in the window. I do not wait for the popped page to be destroyed, because when that happens is the navigator's business. If it is destroyed early, the header's promise about finding the host first still covers the case.

The system's own dialog also needs its cancelled path. The last test of the present file drives a real dialog and ends with a chosen file being written. The shared helper `answerFileDialog` cancels the next dialog when it is given an empty path, so I use it and call `askWhereToSave` directly. The expected result is `std::nullopt`. Going through the whole export would add little, since silence on a cancelled answer is already covered with the stand-in.

Finally, `writeTextFile` deserves two tests of its own. The first writes "é 東 🗺" and a newline over a file of 1000 bytes, and compares the result with bytes spelled out in hexadecimal. The three characters take two, three and four bytes in UTF-8, so with two spaces and the newline the file must be exactly 12 bytes long. Comparing with `toUtf8()` would also work, but literal bytes do not depend on the same conversion that the code probably uses.

The second asks for a file in a folder that does not exist and expects a `UserError` with a non-empty message. I catch it by type and fail explicitly if nothing is thrown, since the message is what a screen shows the user. The exact wording comes from the file system, so I leave it open. The test also confirms that no file appears at that path.

The two inputs to `answer` show the difference in the fixture. Today `e.answer(path)` records the name and yields `path`, and it still does so with the new parameter left out. A call such as `e.answer(path, unplug)`, which does not compile today, records the name, removes the folder and then yields `path`. I also include `<functional>` and `<optional>` directly, because the file now names `std::function` itself and already uses `std::optional`. The opening comment gains a sentence, since the file now tests the dialog and the writing by themselves as well.

@@ -1,5 +1,6 @@
 // The Markdown export as the user runs it: the save dialog, the file written,
 // and the snack bar that says how it went; failures keep a file already there.
+// The system's dialog and the writing of the file are also tested by themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -48,7 +51,7 @@
   file.write(bytes);
 }
 
-// A window over the standard library, with a page to export from.
+// A window over the standard library (or an empty one), with a page to export from.
 struct Exporting {
   LibraryFixture library;
   MainWindow window;
@@ -56,17 +59,23 @@
   QTemporaryDir out;
   QStringList suggested;  // what the dialog was asked to suggest
 
-  Exporting() {
-    library.fill();
+  // What the user wrote and kept before the export.
+  enum class Kept { standard, nothing };
+
+  explicit Exporting(Kept kept = Kept::standard) {
+    if (kept == Kept::standard) library.fill();
     window.navigator()->open(Route::page(QStringLiteral("settings"), [] { return new Page; }));
     from = window.navigator()->topPage();
     showScreen(&window);
   }
 
-  // The dialog, answered with `path` (none: cancelled).
-  AskWhereToSave answer(std::optional<QString> path) {
-    return [this, path = std::move(path)](QWidget*, QString name) -> QCoro::Task<std::optional<QString>> {
+  // The dialog, answered with `path` (none: cancelled) after `meanwhile`, if
+  // any: what happens while the dialog is open.
+  AskWhereToSave answer(std::optional<QString> path, std::function<void()> meanwhile = {}) {
+    return [this, path = std::move(path), meanwhile = std::move(meanwhile)](
+               QWidget*, QString name) -> QCoro::Task<std::optional<QString>> {
       suggested << name;
+      if (meanwhile) meanwhile();
       co_return path;
     };
   }
@@ -97,6 +106,28 @@
   EXPECT_TRUE(written.contains(LibraryFixture::kOutsideText.toUtf8()));
   EXPECT_EQ(e.snack(), QStringLiteral("Saved to ") + path);
   EXPECT_EQ(QDir(e.out.path()).entryList(QDir::Files), QStringList{kSuggested});  // no temporary file left
+}
+
+TEST(ExportEverything, ALibraryWithNothingWrittenOrKeptIsExportedToo) {
+  Exporting e(Exporting::Kept::nothing);
+  const QString path = e.out.filePath(kSuggested);
+  runTask(exportEverything(e.from, e.library.database(), e.answer(path)));
+  ASSERT_TRUE(QFileInfo(path).isFile());
+  const QByteArray written = bytesOf(path);
+  EXPECT_EQ(written, exportMarkdown(e.library.db()).toUtf8());
+  EXPECT_FALSE(written.contains(LibraryFixture::kOutsideText.toUtf8()));
+  EXPECT_EQ(e.snack(), QStringLiteral("Saved to ") + path);
+}
+
+TEST(ExportEverything, AFileNameWithMarkupAndAccentsIsUsedAndShownAsItStands) {
+  Exporting e;
+  QString name = LibraryFixture::kOutsideText + QStringLiteral(" été.md");
+  name.replace(QLatin1Char('/'), LibraryFixture::kSlashOnDisk);  // no file name holds a "/"
+  const QString path = e.out.filePath(name);
+  runTask(exportEverything(e.from, e.library.database(), e.answer(path)));
+  EXPECT_EQ(QDir(e.out.path()).entryList(QDir::Files), QStringList{name});
+  EXPECT_EQ(bytesOf(path), exportMarkdown(e.library.db()).toUtf8());
+  EXPECT_EQ(e.snack(), QStringLiteral("Saved to ") + path);
 }
 
 TEST(ExportEverything, CancellingTheDialogWritesAndSaysNothing) {
@@ -163,6 +194,50 @@
   EXPECT_TRUE(e.snack()->startsWith(QStringLiteral("The export could not be written: "))) << e.snack()->toStdString();
   EXPECT_GT(e.snack()->size(), QStringLiteral("The export could not be written: ").size());
   EXPECT_EQ(bytesOf(path), QByteArrayLiteral("the export of last year"));
+}
+
+TEST(ExportEverything, ALibraryThatCannotBeReadShowsTheErrorAndKeepsTheFileThere) {
+  Exporting e;
+  const QString path = e.out.filePath(kSuggested);
+  writeBytes(path, QByteArrayLiteral("the export of last year"));
+  // The saved items can no longer be queried: no part of an export may be written.
+  e.library.db().exec("DROP TABLE saved_item");
+  runTask(exportEverything(e.from, e.library.database(), e.answer(path)));
+  ASSERT_TRUE(e.snack().has_value());
+  EXPECT_TRUE(e.snack()->startsWith(QStringLiteral("The export could not be written: "))) << e.snack()->toStdString();
+  EXPECT_EQ(bytesOf(path), QByteArrayLiteral("the export of last year"));
+  EXPECT_EQ(QDir(e.out.path()).entryList(QDir::Files), QStringList{kSuggested});
+}
+
+TEST(ExportEverything, AFolderGoneSinceItWasChosenShowsTheErrorUntilAnExportSucceeds) {
+  Exporting e;
+  const QString folder = e.out.filePath(QStringLiteral("unplugged"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = QDir(folder).filePath(kSuggested);
+  const auto unplug = [&] { EXPECT_TRUE(QDir().rmdir(folder)); };
+  runTask(exportEverything(e.from, e.library.database(), e.answer(path, unplug)));
+  ASSERT_TRUE(e.snack().has_value());
+  EXPECT_TRUE(e.snack()->startsWith(QStringLiteral("The export could not be written: "))) << e.snack()->toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  runTask(exportEverything(e.from, e.library.database(), e.answer(path)));
+  EXPECT_EQ(e.snack(), QStringLiteral("Saved to ") + path);
+  EXPECT_EQ(bytesOf(path), exportMarkdown(e.library.db()).toUtf8());
+}
+
+TEST(ExportEverything, APageLeftWhileTheDialogIsOpenStillHasTheOutcomeShownInItsWindow) {
+  Exporting e;
+  Navigator* navigator = e.window.navigator();
+  navigator->open(Route::page(QStringLiteral("more settings"), [] { return new Page; }));
+  Page* left = navigator->topPage();
+  ASSERT_NE(left, e.from);
+  const QString path = e.out.filePath(kSuggested);
+  const auto leave = [&] { EXPECT_TRUE(navigator->pop()); };
+  runTask(exportEverything(left, e.library.database(), e.answer(path, leave)));
+  EXPECT_EQ(navigator->topPage(), e.from);
+  EXPECT_EQ(bytesOf(path), exportMarkdown(e.library.db()).toUtf8());
+  EXPECT_EQ(e.snack(), QStringLiteral("Saved to ") + path);
 }
 
 TEST(ExportEverything, AFailingDialogOrAFolderInPlaceOfTheFileShowsTheError) {
@@ -218,5 +293,32 @@
   EXPECT_EQ(e.snack(), QStringLiteral("Saved to ") + chosen);
 }
 
+TEST(AskWhereToSave, GivesNoPathWhenTheDialogIsCancelled) {
+  Exporting e;
+  test::answerFileDialog(QString());
+  EXPECT_EQ(runTask(askWhereToSave(e.from, kSuggested)), std::nullopt);
+}
+
+TEST(WriteTextFile, WritesTheTextAsUtf8InPlaceOfAFileThere) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("notes.md"));
+  writeBytes(path, QByteArray(1000, 'x'));
+  writeTextFile(path, QStringLiteral("é 東 🗺\n"));
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(bytesOf(path), QByteArrayLiteral("\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x97\xBA\n"));
+}
+
+TEST(WriteTextFile, AFailureIsAUserErrorThatGivesAReason) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("not there/notes.md"));
+  try {
+    writeTextFile(path, QStringLiteral("text"));
+    FAIL() << "a file was written to a folder that is not there";
+  } catch (const UserError& error) {
+    EXPECT_FALSE(error.message().isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace cartolan
